The code that follows another program's range through a DDE advise loop repeats its bookkeeping. Freeing the item's string handle and resetting the loop is spelled out both when the other program disconnects and when we end the loop ourselves. The start and stop transactions carry the same argument list, and string handles are created with the same arguments three times. The advise callback also buries its two outcomes inside a search loop. Please state each of these steps once and make the callback readable from top to bottom, so that the two endings cannot drift apart. Behaviour must stay exactly as it is.

An `AdviseLoop` holds a conversation in `conv` and a string handle in `item`, and the two have to be given up together. Today that happens in two places. `AdviseCallback` does it when `XTYP_DISCONNECT` arrives, and `EndLoop` does it after stopping the loop and disconnecting. Both contain the same pair of statements: free `loop.item` if it is set, then set `conv` and `item` to 0. If the loop ever holds one more resource, somebody has to remember both places, and a miss in the callback would only show when the other program goes away first.

The transactions have the same weakness. `StartLoop` and `EndLoop` each call `DdeClientTransaction` with no data, the loop's conversation and item, `CF_TEXT`, `kAdviseTimeout` and a null result pointer. Only the type differs, `XTYP_ADVSTART` against `XTYP_ADVSTOP`. A stop has to name the same item and format as the start it cancels, so the shared arguments are a real pairing and not a chance similarity. I want that pairing expressed once, in a function that takes the loop and the type.

I add three small functions ahead of `ReadPending`: `StringHandle`, `AdviseTransaction` and `ForgetConversation`. `StringHandle` covers the service, the topic and the item, which `StartLoop` creates with the same instance and code page each time. `ForgetConversation` deliberately does not disconnect. In the callback the conversation has already ended from the other side, so calling `DdeDisconnect` there would be a new action. The function is limited to what both endings share, and `EndLoop` keeps the stop and the disconnect in front of it.

The obvious alternative is to give `AdviseLoop` a destructor that releases everything. I decide against it because the loops live in a map inside the function-local static `Follower`. A destructor would then also run at process exit, when the DDE library's own state may already be gone, and it would need the instance number at that moment. It would also make the struct unsafe to copy. Plain functions keep the moment of release explicit, which suits code where order matters.

The callback itself reads awkwardly. It is written as a loop over `f.loops`, yet the body returns on every path once a conversation matches, so it is really a lookup followed by a decision. I replace it with `std::find_if` on the conversation and then handle the result in a straight line: no match answers 0, a disconnect forgets the conversation, any type other than `XTYP_ADVDATA` answers 0, and advised data is queued, read and acknowledged with `DDE_FACK`.

The check on `conv` has to survive this rewrite. A loop that has been disconnected stays in the map with `conv` equal to 0. A callback that arrives with conversation 0 would therefore match such an entry if the lookup compared numbers alone. The present condition guards against this with `!conv` inside the loop. I move the guard in front of the lookup, where one test is enough and its reason can be written next to it.

Take a map with one entry, `CALC|Budget!R1C1:R5C1`, whose `conv` is 7 and whose `item` is 12. When `XTYP_DISCONNECT` arrives for conversation 7, the present lines free handle 12, set both fields to 0 and return 0. The new lines find the same entry, `ForgetConversation` frees handle 12 and clears both fields, and the type test that follows returns 0. If `XTYP_ADVDATA` arrives for conversation 7 instead, both forms insert the name into `pending`, call `ReadPending` and return `DDE_FACK`. For conversation 0 or 9, both return 0 and touch nothing.

Reentrancy deserves a check, because `ReadPending` refreshes link items and may probably lead to a loop being dropped from the map. The iterator from the lookup could then be invalid. The new callback uses it only before that call: `pending` receives its own copy of the name, and after `ReadPending` only the constant answer is returned. The present code has the same order with its structured binding, so nothing becomes more fragile.

`EndLoop` keeps its sequence: the stop goes out only when there is both a conversation and an item, then comes the disconnect, and the string handle is freed last. That order matters because the stop transaction still names the item. A synchronous transaction also serves callbacks while it waits, so a disconnect can clear the loop in the middle. `AdviseTransaction` passes the fields by value just as the direct call does, and `ForgetConversation` tests `item` again afterwards, so a handle that the callback has already freed is not freed twice.

No caller should notice any of this, since the functions are internal and `QvFollowedLinkSources` keeps its meaning. The graph link journey test already compares that list at several points, and it is the natural guard here. A useful test pins down that a followed source leaves the list when its server disconnects, that advised data still reaches the link, and that ending the link afterwards works on a loop whose conversation is already 0.

@@ -160,6 +160,22 @@
   return link == *static_cast<const std::string*>(name);
 }
 
+HSZ StringHandle(const std::string& text) {
+  return DdeCreateStringHandle(F().inst, text.c_str(), CP_WINANSI);
+}
+
+// Starts or stops the loop: both name the same item in the same format.
+bool AdviseTransaction(const AdviseLoop& loop, unsigned type) {
+  return DdeClientTransaction(nullptr, 0, loop.conv, loop.item, CF_TEXT, type, kAdviseTimeout,
+                              nullptr) != 0;
+}
+
+// What is left to do once the conversation has ended, whoever ended it.
+void ForgetConversation(AdviseLoop& loop) {
+  if (loop.item) DdeFreeStringHandle(F().inst, loop.item);
+  loop.conv = 0, loop.item = 0;
+}
+
 // Reads every changed source once; a change told while reading is read
 // after, never inside the reading.
 void ReadPending() {
@@ -181,32 +197,25 @@
 HDDEDATA AdviseCallback(unsigned type, unsigned, HCONV conv, HSZ, HSZ, HDDEDATA, uint32_t,
                         uint32_t) {
   Follower& f = F();
-  for (auto& [name, loop] : f.loops) {
-    if (!conv || loop.conv != conv) continue;
-    if (type == XTYP_DISCONNECT) {
-      // The other program went: its range no longer changes.
-      if (loop.item) DdeFreeStringHandle(f.inst, loop.item);
-      loop.conv = 0, loop.item = 0;
-      return 0;
-    }
-    if (type != XTYP_ADVDATA) return 0;
-    f.pending.insert(name);
-    ReadPending();
-    return DDE_FACK;
-  }
-  return 0;
+  // A loop without a conversation holds 0, which must not be found.
+  if (!conv) return 0;
+  const auto it = std::find_if(f.loops.begin(), f.loops.end(),
+                               [conv](const auto& entry) { return entry.second.conv == conv; });
+  if (it == f.loops.end()) return 0;
+  // The other program went: its range no longer changes.
+  if (type == XTYP_DISCONNECT) ForgetConversation(it->second);
+  if (type != XTYP_ADVDATA) return 0;
+  f.pending.insert(it->first);
+  ReadPending();
+  return DDE_FACK;
 }
 
 void EndLoop(AdviseLoop& loop) {
-  Follower& f = F();
   if (loop.conv) {
-    if (loop.item)
-      DdeClientTransaction(nullptr, 0, loop.conv, loop.item, CF_TEXT, XTYP_ADVSTOP, kAdviseTimeout,
-                           nullptr);
+    if (loop.item) AdviseTransaction(loop, XTYP_ADVSTOP);
     DdeDisconnect(loop.conv);
   }
-  if (loop.item) DdeFreeStringHandle(f.inst, loop.item);
-  loop.conv = 0, loop.item = 0;
+  ForgetConversation(loop);
 }
 
 bool ClientSupportOn() {
@@ -221,8 +230,8 @@
     f.inst = 0;
     return;
   }
-  HSZ service = DdeCreateStringHandle(f.inst, s.app.c_str(), CP_WINANSI);
-  HSZ topic = DdeCreateStringHandle(f.inst, s.topic.c_str(), CP_WINANSI);
+  HSZ service = StringHandle(s.app);
+  HSZ topic = StringHandle(s.topic);
   {
     vexo::dde::ForeignServersOnly foreign;
     loop.conv = DdeConnect(f.inst, service, topic, nullptr);
@@ -230,10 +239,8 @@
   DdeFreeStringHandle(f.inst, service);
   DdeFreeStringHandle(f.inst, topic);
   if (!loop.conv) return;
-  loop.item = DdeCreateStringHandle(f.inst, s.item.c_str(), CP_WINANSI);
-  if (!DdeClientTransaction(nullptr, 0, loop.conv, loop.item, CF_TEXT, XTYP_ADVSTART,
-                            kAdviseTimeout, nullptr))
-    EndLoop(loop);
+  loop.item = StringHandle(s.item);
+  if (!AdviseTransaction(loop, XTYP_ADVSTART)) EndLoop(loop);
 }
 
 void Follow(const std::string& name) {
